The fake indexer daemon handles correct messages from a client, but a malformed one makes serve_connection throw on the serving thread. This happens when method is not a string, when the params of initialize or tools/call are not an object, or when protocolVersion or the tool name is not a string. A scenario entry that fake_vektan::answer fails on does the same. The client should get a JSON-RPC error that names the cause, and the connection should stay usable, so that a test shows what went wrong. Answers to well-formed requests, notifications and silent daemons must behave as today.

serve_connection reads several members of a client message as if their types were certain. The method is taken with get<std::string>(), the protocol version with params.value and a string default, and the tool name in the same way. Each of these nlohmann calls throws a type_error when the member has another type. Calling value on something that is not an object throws as well, so params sent as an array or as null is enough to raise an exception in the handshake or in a tool call.

The exception leaves serve_connection, which runs on the thread that serves the fake daemon. I still have to check whether the accept loop catches anything around its handler. If it does not, std::terminate probably ends the whole test process. Even if it does, the client gets no answer and has to infer the cause from a broken connection or a time-out. Neither outcome tells the author of a test what was wrong.

A second source of exceptions is the scenario. The call to fake_vektan::answer has no guard, and its input is written by hand in each test. An entry with a delay given as text instead of a number probably throws there, although I have to confirm that in the scenario code. This is the test's mistake and not the client's, so it needs an answer of its own kind, one that carries the text of the exception.

JSON-RPC 2.0 already has codes for these situations. A message whose method is not a string is an invalid request, -32600. Wrong params are -32602, and a failure inside the server is -32603. The daemon already uses -32601 for a method it does not know. I give the four codes names and build these errors through one function, error_response, so that the code and the message always sit in the same place in the answer.

A single try block around the whole treatment of a message would be shorter. I decide against it, because it would merge a client's mistake with a scenario's mistake under one code. It would also cover send_line and the recording of calls, where an exception means something else. Checking the members before they are read keeps the causes apart and gives a message that says which member is wrong. Only the scenario step gets a try block, since its failures come from code outside this function.

The check on method has to come before the message is recorded. A method that is the number 5 has no name to put into methods(), and inventing one would mislead tests that compare that list exactly. The present code throws before it records such a message, so leaving it out keeps the record as it is. A message with no method at all is still treated as the client's response, because the check only looks at a method that is present.

Because this check sits ahead of the line that handles silent daemons and notifications, it has to respect both rules itself. A silent daemon must not answer even a malformed request, and a message without an id expects no answer. In both cases the message is skipped and the loop goes on to the next line. The error is sent only when the daemon is not silent and the message carries an id, and that id goes back as it came.

For the params, params_problem first asks whether they are an object and then whether one named member is a string. The handshake reads protocolVersion and a tool call reads name, so one function with the member name as an argument serves both. A missing member is not a problem: the handshake then uses its default version 2024-11-05, and a tool call uses the empty name, exactly as now. Missing params still become an empty object through the value call above.

The order of the checks matters for unknown methods. Today a request such as tools/list gets Method not found whatever its params look like, because nothing reads them. I therefore test for an unknown method first and look at the params only for initialize and tools/call. Otherwise an unknown method with array params would change from -32601 to -32602, a difference that nobody asks for.

I leave the type of arguments alone. The daemon passes whatever it receives to fake_vektan::answer and records it, and a null may well work there today. Rejecting it could break a test that passes now. If answer does throw on some value, the guard around it turns that into -32603. The call is already recorded at that point, so calls() lists it. A tool call with a bad name, in contrast, is refused before the recording, so it does not appear in calls().

The body of the tool result moves into tool_result, and the handshake's result moves into initialize_result. The main reason is that the result must be built inside the same try block as the reply, since writing a document as JSON text can raise too, for instance when it is nested too deeply. When it succeeds, building it before the delay has no visible effect, because the delay still comes before the result is sent. It also makes the loop short enough to follow the order of the checks.

Take the message {"jsonrpc": "2.0", "id": 7, "method": 5}. Under the present lines, get<std::string>() meets a number and throws, so nothing is sent. Under the new lines the answer has id 7 and an error with code -32600 and the message "Invalid Request: method must be a string". The loop then continues, and a correct request on the same connection is answered normally.

Take next a tools/call with id 8 and params {"name": 3}. At present params.value("name", "") throws because the stored value is a number. With the check, the client receives code -32602 and "Invalid params: name must be a string". If params is the array [1], the message becomes "Invalid params: params must be an object". With {"name": "status"} the check finds no problem, and the request reaches the recording and the scenario as before.

Tests should send these raw lines over the socket and compare the code, message and id, then send a valid request on the same connection to show that it survives. A silent daemon should be given the numeric method and stay quiet, and a numeric method without an id should bring no answer. One case should use a scenario that makes answer throw and expect -32603 with the cause in the text. The existing MCPClient tests, which compare methods() with the exact handshake sequence, should pass unchanged, since that client's own messages are probably all well formed.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -62,6 +64,51 @@
 
 Json text_content(const std::string& text) {
   return Json::array({Json{{"type", "text"}, {"text", text}}});
+}
+
+// The codes that JSON-RPC 2.0 reserves for these failures.
+constexpr int INVALID_REQUEST = -32600;
+constexpr int METHOD_NOT_FOUND = -32601;
+constexpr int INVALID_PARAMS = -32602;
+constexpr int INTERNAL_ERROR = -32603;
+
+Json error_response(const Json& id, int code, const std::string& message) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Why these params cannot be read, or none when they can. A missing member is no problem, since
+// the reader has a default for it.
+std::optional<std::string> params_problem(const Json& params, const std::string& string_member) {
+  if (!params.is_object()) return "params must be an object";
+  if (params.contains(string_member) && !params[string_member].is_string()) {
+    return string_member + " must be a string";
+  }
+  return std::nullopt;
+}
+
+Json initialize_result(const Json& params) {
+  Json result = Json::object();
+  // The client's own version is echoed, so the handshake agrees on whatever it asked for.
+  result["protocolVersion"] = params.value("protocolVersion", "2024-11-05");
+  result["capabilities"] = Json{{"tools", Json::object()}};
+  result["serverInfo"] = Json{{"name", "fake quenz-vektan"}, {"version", "1"}};
+  return result;
+}
+
+// A failing tool is still a successful JSON-RPC response, marked by isError, unlike the answers
+// of error_response.
+Json tool_result(const fake_vektan::Reply& reply) {
+  Json result = Json::object();
+  if (reply.error) {
+    result["content"] = text_content(*reply.error);
+    result["isError"] = true;
+  } else if (reply.document) {
+    result["content"] = text_content(util::to_json_compact(*reply.document));
+    if (reply.structured) result["structuredContent"] = *reply.document;
+  } else {
+    result["content"] = text_content(reply.out);
+  }
+  return result;
 }
 
 }  // namespace
@@ -187,6 +234,13 @@
         continue;
       }
       if (!message.is_object()) continue;
+      if (message.contains("method") && !message["method"].is_string()) {
+        // There is no name to record, so methods() leaves this message out.
+        if (!options_.silent && message.contains("id")) {
+          send_line(fd, error_response(message["id"], INVALID_REQUEST, "Invalid Request: method must be a string"));
+        }
+        continue;
+      }
       // A message without a method is the client's answer to a request of the daemon, such as the
       // ping below.
       const std::string method = message.contains("method") ? message["method"].get<std::string>() : "response";
@@ -201,17 +255,17 @@
       if (options_.silent || !message.contains("id") || method == "response") continue;
       const Json id = message["id"];
       const Json params = message.value("params", Json::object());
+      // An unknown method is refused before its params are looked at, whatever they are.
+      if (method != "initialize" && method != "tools/call") {
+        send_line(fd, error_response(id, METHOD_NOT_FOUND, "Method not found"));
+        continue;
+      }
+      if (const auto problem = params_problem(params, method == "initialize" ? "protocolVersion" : "name")) {
+        send_line(fd, error_response(id, INVALID_PARAMS, "Invalid params: " + *problem));
+        continue;
+      }
       if (method == "initialize") {
-        Json result = Json::object();
-        // The client's own version is echoed, so the handshake agrees on whatever it asked for.
-        result["protocolVersion"] = params.value("protocolVersion", "2024-11-05");
-        result["capabilities"] = Json{{"tools", Json::object()}};
-        result["serverInfo"] = Json{{"name", "fake quenz-vektan"}, {"version", "1"}};
-        send_line(fd, response(id, result));
-        continue;
-      }
-      if (method != "tools/call") {
-        send_line(fd, Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+        send_line(fd, response(id, initialize_result(params)));
         continue;
       }
       const std::string tool = params.value("name", "");
@@ -222,7 +276,17 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({tool, arguments});
       }
-      const fake_vektan::Reply reply = fake_vektan::answer(scenario, tool, arguments);
+      fake_vektan::Reply reply;
+      Json result;
+      try {
+        reply = fake_vektan::answer(scenario, tool, arguments);
+        result = tool_result(reply);
+      } catch (const std::exception& e) {
+        // Most likely a mistake in the test's scenario. The client gets the cause, so the test
+        // fails with it instead of losing the serving thread.
+        send_line(fd, error_response(id, INTERNAL_ERROR, std::string("Internal error: ") + e.what()));
+        continue;
+      }
       // The delay comes first, so a connection can be made to hang for a while and then drop.
       if (!pause(reply.delay) || reply.drop) return;
       if (reply.rpc_error) {
@@ -235,18 +299,6 @@
         // without these extra messages.
         send_line(fd, Json{{"jsonrpc", "2.0"}, {"id", "srv-" + std::to_string(++server_ids)}, {"method", "ping"}});
       }
-      Json result = Json::object();
-      // A failing tool is still a successful JSON-RPC response, marked by isError, unlike the
-      // rpc_error case above.
-      if (reply.error) {
-        result["content"] = text_content(*reply.error);
-        result["isError"] = true;
-      } else if (reply.document) {
-        result["content"] = text_content(util::to_json_compact(*reply.document));
-        if (reply.structured) result["structuredContent"] = *reply.document;
-      } else {
-        result["content"] = text_content(reply.out);
-      }
       send_line(fd, response(id, result));
     }
   }
